The drawing tests for repeated tiles place the first tile at cell (0, 0) of the page. An image that counts its repeats from the page's corner instead of from its own start would therefore pass them unnoticed. We want line copies (down, sideways and diagonal) and matrix copies also checked when they start elsewhere, with whole and with cut repeats. The handles and the widened rectangle of such a line copy need checks too, as does a colour mask limited to a region given in page cells. Existing checks must stay as they are.

The helper `stretched` builds a `CDrawMatrixImage` whose rectangle is exactly one tile, then calls `MoveTo` to enlarge it to `position`. The one-tile rectangle is written as `Rect{0, 0, cells.width(), cells.height()}`, so the first tile lies at (0, 0) whatever `position` says. The comment above the helper states the same limit. That is harmless as long as `position` also begins at (0, 0), and it is the reason a copy elsewhere cannot be described properly today.

The origin is the one place where a particular class of mistake is invisible. The header says that a line copy repeats along the line from its first tile, and that the texture starts at the copy's start. If the code counted from the corner of the page instead, a copy at (0, 0) would look the same, because the two starting points coincide there. A user hardly ever copies cells from the very corner of a pattern, so the untested situation is the normal one.

Take the tile "12" over "34" and the position {1, 1, 6, 3}. Under the present helper the image is built at {0, 0, 2, 2} and is then moved to a rectangle that starts at (1, 1). The first tile and the stretched rectangle disagree about where the copy begins, so a test with this input would describe a drag that starts in one place and a result that starts in another. With the first tile taken from `position`, the image is built at {1, 1, 3, 3}, and both agree.

For a position that starts at (0, 0) nothing changes. With {0, 0, 5, 2} and the same tile, the first rectangle is {0, 0, 2, 2} under the old expression and under the new one. The existing calls that stretch from the origin therefore hand the constructor the same values, and their expected cells stay as they are.

I considered giving `stretched` a separate start argument with a default of (0, 0). It would leave the old calls alone as well, but it would allow a start that does not match the top-left cell of `position`, which is the inconsistency I want to remove. A copy dragged up or to the left would need such an argument. How the drawing treats that direction is a separate question, and I do not want to guess its cells here. Deriving the start from `position` keeps the signature and leaves one value that decides where the copy begins.

Another way would be to run the existing expectations a second time and pad their rows with zeros in code. That is shorter, but a failing test would then compare against computed text, whereas the expectations here are written out as rows of digits. I prefer to write the shifted rows in full, so that a reader sees the empty margin and the first tile directly.

The choice of the new start matters more than it seems. The tiles are 2 by 2 and 3 by 2, so a start at (2, 2) would be in step with the smaller tile, and a wrong counting point would still give the right digits. A start at (1, 1) is out of step in both directions for both tiles. For the matrix copy over {1, 1, 6, 4} with the setting off, row 1 has to read "0121210". If the repeats were counted from (0, 0), the same row would read "0434340", so the mistake shows in the first drawn row.

Each canvas is also larger than the rectangle, with an empty row above and below and an empty column on either side. This pins down that nothing is drawn outside the rectangle on any side, which a copy at the origin can show only for the right and bottom edges. It also catches a clip that is computed from a width instead of from a right edge, because those two numbers are equal only when `left` is 0.

Both settings need a check at the new start. Over {1, 1, 6, 3} the 5 columns hold two tiles of width 2 and one column of a third. With `DrawLineCopy` at 1 the row reads "0121200", and with 0 it reads "0121210". If the number of whole repeats were taken from the right edge 6 instead of from the width 5, a third tile would count as whole, so the first value guards against that. The downward copy makes the equivalent check with rows: the 5 rows of {1, 1, 4, 6} hold two tiles of height 2 and the first row of another.

The diagonal copy is the case with the most arithmetic, so I keep its geometry equal to the existing one and shift it by one cell. The line from (0, 0) to (5, 4) becomes the line from (1, 1) to (6, 5), and the stamps start at (1, 1), (3, 2) and (5, 3). The last stamp has only column 5 inside the rectangle, which leaves its "1" and "3" when cutting is allowed and nothing when it is not. The steps along the line should not depend on where the line starts, so the expected rows follow from the old ones by the shift alone.

For the handles I compare two line copies of the same size, one at {0, 0, 4, 6} and one at {2, 3, 6, 9}. Both handles have to differ by exactly QPoint(2, 3). This avoids stating whether a corner handle names the last cell or the edge just outside it, since that convention belongs to the base class. The widened rectangle can be stated outright: half of the 2 by 2 tile is 1 cell, so `GetRect` gives {1, 2, 7, 10}, while `GetPosition` still gives {2, 3, 6, 9}.

The colour mask depends on the start in a different way. The header says that the region is given in cells of the page, with the picture's first pixel at the top-left cell of the position. A picture at {2, 1, 6, 2} has its codes 1 to 4 in page columns 2 to 5 of row 1. A region over columns 3 and 4 must keep codes 2 and 3; read in pixels of the picture, the same region would not touch the picture's only row and would keep nothing.

Two more regions complete that check. Columns 4 and 5 cover codes 3 and 4, but code 4 has the function line's colour, so only code 3 may stay: lying inside the region does not save a function-line colour. A region over columns 2 to 5 of row 0 lies right above the picture and must leave every pixel transparent, which shows that the row counts as well as the column. I use `CopyColour::Normal` throughout, so that the region and the function line are the only reasons for a pixel to be cleared.

No production code has to change for this, because the header already promises the behaviour that the new expectations state. The comment of the helper does have to change, since it names (0, 0) as the place of the first tile. I expect the drawing code to satisfy the new checks as it is, but that still has to be confirmed by running them. If one fails, it points at a real dependence on the page origin, not at a reason to soften the expected cells.

@@ -31,13 +31,15 @@
 using vektest::TextRows;
 
 // The tile "12" over "34", or "123" over "456", copied to a line or matrix
-// stretched from its first tile at (0, 0) to `position`.
+// stretched to `position` from its first tile, which lies at the top-left cell of `position`.
 std::unique_ptr<CDrawMatrixImage> stretched(const TextRows& tile, int mode, const Rect& position) {
     const QImage cells = cellsFromText(tile);
     // The rectangle starts out as exactly one tile. MoveTo then enlarges it while the picture
     // keeps the tile's size, and that difference is what drawing fills with repeats.
     auto image = std::make_unique<CDrawMatrixImage>(
-        Rect{0, 0, cells.width(), cells.height()}, QSize(0, 0), cells, QList<QRgb>{}, std::nullopt);
+        Rect{position.left, position.top, position.left + cells.width(),
+             position.top + cells.height()},
+        QSize(0, 0), cells, QList<QRgb>{}, std::nullopt);
     image->SetMode(mode);
     image->MoveTo(position, nullptr);
     return image;
@@ -77,6 +79,18 @@
     }
 }
 
+// A start at (1, 1) is out of step with a tile 3 wide and 2 high, so repeats counted from (0, 0)
+// would show other digits. The 5 rows hold two tiles and the first row of a third.
+TEST_F(DrawMatrixImage, ALineCopyDownCountsItsRepeatsFromItsOwnStart) {
+    const auto image = stretched({"123", "456"}, CDrawMatrixImage::kLineCopy, {1, 1, 4, 6});
+    SetDrawParameters(DrawLineCopy, 1);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({5, 7}))),
+              (TextRows{"00000", "01230", "04560", "01230", "04560", "00000", "00000"}));
+    SetDrawParameters(DrawLineCopy, 0);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({5, 7}))),
+              (TextRows{"00000", "01230", "04560", "01230", "04560", "01230", "00000"}));
+}
+
 // Across 5 columns a tile 2 wide fits twice. The fifth column is left empty with the setting on,
 // or takes the first column of a third tile with it off. The sixth column lies outside the
 // rectangle and stays 0 both times.
@@ -86,6 +100,18 @@
     EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({6, 2}))), (TextRows{"121200", "343400"}));
     SetDrawParameters(DrawLineCopy, 0);
     EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({6, 2}))), (TextRows{"121210", "343430"}));
+}
+
+// The same 5 columns, from column 1 to column 5. The number of whole tiles comes from the width 5
+// and not from the right edge 6, which would make room for a third.
+TEST_F(DrawMatrixImage, ASideWaysLineCopyCountsItsRepeatsFromItsOwnStart) {
+    const auto image = stretched({"12", "34"}, CDrawMatrixImage::kLineCopy, {1, 1, 6, 3});
+    SetDrawParameters(DrawLineCopy, 1);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({7, 4}))),
+              (TextRows{"0000000", "0121200", "0343400", "0000000"}));
+    SetDrawParameters(DrawLineCopy, 0);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({7, 4}))),
+              (TextRows{"0000000", "0121210", "0343430", "0000000"}));
 }
 
 // From (0, 0) to (5, 4) the line climbs 2 in 3: stamps step 2 across and 1
@@ -101,6 +127,19 @@
     // Whole repeats drop the third stamp entirely; the first two are the same as before.
     EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({6, 4}))),
               (TextRows{"120000", "341200", "003400", "000000"}));
+}
+
+// The same line from (1, 1) to (6, 5): every stamp lies one cell further right and down.
+TEST_F(DrawMatrixImage, ADiagonalLineCopyStepsFromItsOwnStart) {
+    const auto image = stretched({"12", "34"}, CDrawMatrixImage::kLineCopy, {1, 1, 6, 5});
+    SetDrawParameters(DrawLineCopy, 0);
+    // The stamps start at (1, 1), (3, 2) and (5, 3). The last one has column 5 alone inside the
+    // rectangle.
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({7, 6}))),
+              (TextRows{"0000000", "0120000", "0341200", "0003410", "0000030", "0000000"}));
+    SetDrawParameters(DrawLineCopy, 1);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({7, 6}))),
+              (TextRows{"0000000", "0120000", "0341200", "0003400", "0000000", "0000000"}));
 }
 
 // Here both directions are limited: 5 by 3 cells hold 2 tiles across and 1 down, so column 5 and
@@ -115,6 +154,18 @@
               (TextRows{"12121", "34343", "12121"}));
 }
 
+// The cell (1, 1) shows the tile's first digit, "1". Tiles counted from (0, 0) would put a "4"
+// there. The margin around the area stays empty on all four sides.
+TEST_F(DrawMatrixImage, AMatrixCopyCountsItsTilesFromItsOwnStart) {
+    const auto image = stretched({"12", "34"}, CDrawMatrixImage::kMatrixCopy, {1, 1, 6, 4});
+    SetDrawParameters(DrawMatrixCopy, 1);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({7, 5}))),
+              (TextRows{"0000000", "0121200", "0343400", "0000000", "0000000"}));
+    SetDrawParameters(DrawMatrixCopy, 0);
+    EXPECT_EQ(textOfCanvas(drawnCells(*image, makeCells({7, 5}))),
+              (TextRows{"0000000", "0121210", "0343430", "0121210", "0000000"}));
+}
+
 TEST_F(DrawMatrixImage, ALineCopyShowsTwoHandlesAndTheRectReachesHalfATileOut) {
     const auto image = stretched({"12", "34"}, CDrawMatrixImage::kLineCopy, {0, 0, 4, 6});
     EXPECT_EQ(image->GetHandleCount(), 2);
@@ -125,6 +176,19 @@
     EXPECT_EQ(image->GetRect(), (Rect{-1, -1, 5, 7}));
     image->SetMode(CDrawMatrixImage::kMatrixCopy);
     EXPECT_EQ(image->GetHandleCount(), 8);
+}
+
+// Two line copies of one size, the second (2, 3) cells away from the first.
+TEST_F(DrawMatrixImage, ALineCopyTakesItsHandlesAndItsMarginAlongWithItsStart) {
+    const auto atOrigin = stretched({"12", "34"}, CDrawMatrixImage::kLineCopy, {0, 0, 4, 6});
+    const auto image = stretched({"12", "34"}, CDrawMatrixImage::kLineCopy, {2, 3, 6, 9});
+    for (const int handle : {1, 2}) {
+        EXPECT_EQ(image->GetHandle(handle) - atOrigin->GetHandle(handle), QPoint(2, 3))
+            << "handle " << handle;
+    }
+    // The stored position has no margin; GetRect adds half a tile, 1 cell, on all four sides.
+    EXPECT_EQ(image->GetPosition(), (Rect{2, 3, 6, 9}));
+    EXPECT_EQ(image->GetRect(), (Rect{1, 2, 7, 10}));
 }
 
 // A machine whose one function line shows in colour 4.
@@ -184,6 +248,43 @@
     }
 }
 
+// The picture lies at column 2 of row 1, so its codes 1 to 4 are in columns 2 to 5 of the page.
+// The region is given in those page cells, not in pixels of the picture.
+TEST_F(DrawMatrixImage, TheColourMaskReadsItsRegionInCellsOfThePage) {
+    FuncLineDocument document;
+    document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {8, 3});
+    drawtest::TestEditView view(document);
+    QImage cells(4, 1, QImage::Format_Indexed8);
+    cells.setColorTable(drawtest::canvasColorTable());
+    for (int x = 0; x < 4; ++x) {
+        cells.setPixel(x, 0, static_cast<uint>(x + 1));
+    }
+    sketchkit::DrawObjPropTag properties;
+    properties.colour = drawtest::kItemColors[2];
+    properties.copyColour = CopyColour::Normal;
+    document.SetDrawObjProp(properties);
+    struct Case {
+        const char* name;
+        QRegion region;
+        std::vector<bool> opaque;  // codes 1 to 4
+    };
+    for (const Case& c : {
+             Case{"columns 3 and 4", QRegion(3, 1, 2, 1), {false, true, true, false}},
+             // Code 4 is inside, but it is the function line's colour.
+             Case{"columns 4 and 5", QRegion(4, 1, 2, 1), {false, false, true, false}},
+             Case{"the row above", QRegion(2, 0, 4, 1), {false, false, false, false}},
+         }) {
+        CDrawMatrixImage image({2, 1, 6, 2}, {0, 0}, cells, QList<QRgb>{}, c.region);
+        image.InitObject(properties);
+        image.ApplyColorMask(view, false);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(qAlpha(image.GetPicture().pixel(x, 0)) != 0,
+                      c.opaque[static_cast<std::size_t>(x)])
+                << c.name << ", code " << x + 1;
+        }
+    }
+}
+
 TEST_F(DrawMatrixImage, ACopyCoversItsSourceAndItsPictureAndLeavesThePreviewToTheCells) {
     drawtest::TestDocument document;
     document.addCanvas(u"VIEW_TYPE_KNIT"_qs, {8, 4});
